The INI tests compare the bytes on disk, mostly after the last object has closed. Those bytes show the final result, but not when it was written or how often. A content opened with kIniNeverWrite could reach disk at the close instead of at Flush, or Reload could rewrite the file itself, and the tests would still pass. Please pin down the moment and the number of writes for the last close, Flush, Reload and SaveChange, including objects that share one file. Also cover a file that something else changes while it is open. The engine stays as it is.

The tests around TIniFile mostly follow one pattern: put a file in a fresh folder, work on it in an inner block, and compare the bytes with get once the block has closed. That is a good check of the text form, meaning the CRLF line ends and the blank line after each section. It is a weak check of timing, because the final bytes are the same whichever call produced them.

The clearest case is the second block of NeverWriteContentIsSharedAndReachesDiskOnlyOnFlush. It writes k=v, calls a.Flush() and then compares scratch.ini, but only after the object has closed. If Flush only marked the content and the close then wrote it in spite of kIniNeverWrite, get("scratch.ini") would still return "[S]\r\nk=v\r\n\r\n" and the test would pass. That is the opposite of what the test's name promises.

ReloadMakesTheLastCloseRewrite has the same hole. Its file starts as "[S]\nk=v" and ends as "[S]\r\nk=v\r\n\r\n". The test says that the close does the rewrite, yet a Reload that wrote the file on the spot would leave exactly the same final bytes. An early write of the unsaved "changed" would not go unnoticed, because the Reload would read it back and the check for "v" would fail.

WritingTheValueAKeyHoldsWritesNothing is in better shape. Its input "[S]\nA=1" has a bare line feed and no final line end, so a normal rewrite would change it. It still proves the absence of a write indirectly, through the form of the text, and a direct check is cheap once the writes can be observed.

The means to observe them already exists. The registry has a public access member of type IniFileAccess, whose read and write functions are there so that tests can replace them. IniFolderTest saves these hooks in SetUp and restores them in TearDown, so replacing them within a test is expected. I therefore wrap the two functions in a small class, DiskJournal, which records each call and passes it on to the previous function.

Forwarding matters more to me than faking the file system. With an in-memory fake I would have to drop or duplicate the existing get and exists checks, and the tests would no longer show that real files come out right. With forwarding, every present check stays and the journal only adds to them. File timestamps are the other obvious way to detect a write, but two writes close together can carry the same time, and a timestamp never reveals the intermediate bytes.

The journal keeps the bytes of each write rather than a bare counter. Comparing the whole vector checks the number, the order and the content in one expression, and a failure prints what was written. Since put and get call the file helpers directly, the setup and the final comparison do not disturb the record. I do not record the path, because the tests that use the journal work on one file at a time, or compare the record before a second file comes in.

Lifetime needs some care, because the lambdas hold a pointer to the journal. It has to be declared before the TIniFile objects, so that it outlives them and still records their closing writes. Its destructor puts the previous hooks back, so nothing refers to it after the test body, even before TearDown runs. Copying is deleted for the same reason.

For the last close, I open a.ini twice in different letter case, change k through the inner object and let only that object close. At that point the journal must be empty, the file must still read "[S]\nk=v\n", and the remaining object must see "new". When the outer object closes, the journal must hold exactly one write, "[S]\r\nk=new\r\n\r\n". The same test compares the read count before and after the second open, since the content is documented as read once and shared. I compare counts instead of demanding a literal 1, because how many read calls one open takes is not the point here.

Flush gets two cases. In the first, two objects each add a key and one Flush must write both lines in a single write, after which the close adds none, because saving clears the change mark. In the second, a change follows the Flush, so the close has to write again. That catches both a mark that stays set and one that is lost. I leave out a Flush without any pending change, because the header does not settle clearly whether that writes.

SaveChange also needs more than its final bytes. Writing k=v, repeating it and then writing l=w must give two writes, since the repeated value changes nothing. Deleting k gives a third write, "[S]\r\n\r\nl=w\r\n\r\n", where the deleted line probably leaves an empty one, as DeleteKey seems to do elsewhere in these tests. The close must then write nothing.

SaveChange is a member of TIniFile and not of the shared content, which gives one more case. An object without it that sets a=1 must leave the journal empty, even though another object on the same name has it set. When that other object then writes b=2, the file is written whole, so the one write carries both keys. I want this fixed by a test, because it is easy to assume that the setting applies to the file.

The last case is a file that something else rewrites while it is open. The file starts with k=old, and after the first open the test puts k=new on disk. A second object must still read "old", since it joins the content in memory. After Reload through either object, both must read "new". The close then rewrites the reloaded text once, and a fresh open after that must pick up whatever is on disk by then.

I deliberately do not test a write that fails. The hook can return false, but what the engine does next, whether it raises an error, waits or retries, is not something the header states, and a guess would make a brittle test. The two hooks I replace behave as before from the engine's side, so the existing expectations keep their meaning. Only this test code changes, and the new cases describe behaviour that the header and the present checks already imply.

@@ -4,7 +4,8 @@
  * objects and reads the bytes back after the inner block has closed them, since a pending change
  * is normally written by the last close. Contents are shared between objects that name the same
  * file, and a rewrite puts the text into one form: CRLF line ends and a blank line after each
- * section.
+ * section. The bytes on disk do not tell when or how often they were written, so a test about the
+ * moment of a write also keeps a DiskJournal of the file calls the engine makes.
  */
 #include "ini_test_support.h"
 
@@ -12,12 +13,46 @@
 #include "platform/TextCodec.h"
 #include "platform/tests/CommaDecimalLocale.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vimo;
 using namespace vimo::zoq;
 
 using IniFile = IniFolderTest;
+
+namespace {
+
+using Writes = std::vector<std::string>;
+
+// Counts the reads of the engine and keeps the bytes of each of its writes in order, while the
+// calls still reach the file system. put() and get() do not pass through it. Declare it before
+// the TIniFile objects of a test, so that it is still there when their closes write.
+class DiskJournal {
+public:
+    DiskJournal() : previous_(iniRegistry().access) {
+        iniRegistry().access.read = [this](const std::string& path, std::string& bytes) {
+            ++reads;
+            return previous_.read(path, bytes);
+        };
+        iniRegistry().access.write = [this](const std::string& path, std::string_view bytes) {
+            writes.emplace_back(bytes);
+            return previous_.write(path, bytes);
+        };
+    }
+    ~DiskJournal() { iniRegistry().access = previous_; }
+    DiskJournal(const DiskJournal&) = delete;
+    DiskJournal& operator=(const DiskJournal&) = delete;
+
+    int reads = 0;
+    Writes writes;
+
+private:
+    IniFileAccess previous_;
+};
+
+} // namespace
 
 TEST_F(IniFile, KeysAndValuesAreTakenExactlyAsWritten) {
     put("a.ini", "[S]\r\nKey = value\r\nA=1\r\na=2\r\n[S]\r\nB=3\r\n");
@@ -43,11 +78,35 @@
     // bytes prove that none took place.
     const std::string original = "[S]\nA=1";
     put("a.ini", original);
+    DiskJournal disk;
     {
         TIniFile f(name("a.ini"));
         f.WriteString(u"S", u"A", u"1");
     }
     EXPECT_EQ(get("a.ini"), original);
+    EXPECT_EQ(disk.writes, Writes());
+}
+
+TEST_F(IniFile, OnlyTheLastCloseWritesASharedContent) {
+    const std::string original = "[S]\nk=v\n";
+    put("a.ini", original);
+    DiskJournal disk;
+    {
+        TIniFile last(name("a.ini"));
+        const int readsOfFirstOpen = disk.reads;
+        EXPECT_GT(readsOfFirstOpen, 0);
+        {
+            TIniFile first(name("A.INI"));
+            // The second open joins the content in memory and does not read the file again.
+            EXPECT_EQ(disk.reads, readsOfFirstOpen);
+            first.WriteString(u"S", u"k", u"new");
+        }
+        // The object that made the change is closed, but the content is still open.
+        EXPECT_EQ(disk.writes, Writes());
+        EXPECT_EQ(get("a.ini"), original);
+        EXPECT_EQ(last.ReadString(u"S", u"k", u""), u"new");
+    }
+    EXPECT_EQ(disk.writes, (Writes{"[S]\r\nk=new\r\n\r\n"}));
 }
 
 TEST_F(IniFile, AWriteSortsTheSectionsNamelessFirst) {
@@ -105,7 +164,35 @@
     f.Flush();
 }
 
+TEST_F(IniFile, FlushWritesPendingChangesAndTheCloseOnlyLaterOnes) {
+    DiskJournal disk;
+    const std::string flushed = "[S]\r\na=1\r\nb=2\r\n\r\n";
+    {
+        TIniFile f(name("once.ini"));
+        TIniFile g(name("once.ini"));
+        f.WriteString(u"S", u"a", u"1");
+        g.WriteString(u"S", u"b", u"2");
+        EXPECT_EQ(disk.writes, Writes());
+        // One Flush saves the changes of both objects in one write.
+        f.Flush();
+        EXPECT_EQ(disk.writes, (Writes{flushed}));
+    }
+    // Nothing changed after the Flush, so the closes had nothing left to write.
+    EXPECT_EQ(disk.writes, (Writes{flushed}));
+
+    disk.writes.clear();
+    {
+        TIniFile f(name("twice.ini"));
+        f.WriteString(u"S", u"a", u"1");
+        f.Flush();
+        f.WriteString(u"S", u"a", u"2");
+        EXPECT_EQ(disk.writes, (Writes{"[S]\r\na=1\r\n\r\n"}));
+    }
+    EXPECT_EQ(disk.writes, (Writes{"[S]\r\na=1\r\n\r\n", "[S]\r\na=2\r\n\r\n"}));
+}
+
 TEST_F(IniFile, NeverWriteContentIsSharedAndReachesDiskOnlyOnFlush) {
+    DiskJournal disk;
     {
         TIniFile a(name("scratch.ini"), kIniNeverWrite);
         // Opened without the flag and in other case, b still joins the content a opened, so its
@@ -116,13 +203,17 @@
         EXPECT_EQ(a.ReadString(u"S", u"K", u""), u"v");
     }
     EXPECT_FALSE(exists("scratch.ini"));
+    EXPECT_EQ(disk.writes, Writes());
     {
         TIniFile a(name("scratch.ini"), kIniNeverWrite);
         a.WriteString(u"S", u"k", u"v");
+        EXPECT_EQ(disk.writes, Writes());
         // An explicit Flush writes even a content opened with kIniNeverWrite.
         a.Flush();
+        EXPECT_EQ(disk.writes, (Writes{"[S]\r\nk=v\r\n\r\n"}));
     }
     EXPECT_EQ(get("scratch.ini"), "[S]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(disk.writes.size(), 1u);
 }
 
 TEST_F(IniFile, AContentWithoutSectionsCreatesNoFile) {
@@ -151,6 +242,7 @@
 
 TEST_F(IniFile, ReloadMakesTheLastCloseRewrite) {
     put("a.ini", "[S]\nk=v");
+    DiskJournal disk;
     {
         TIniFile f(name("a.ini"));
         f.WriteString(u"S", u"k", u"changed");
@@ -158,8 +250,31 @@
         // rewrites the file, which shows in its new line ends.
         f.Reload();
         EXPECT_EQ(f.ReadString(u"S", u"k", u""), u"v");
+        // Neither the dropped change nor the Reload itself has written anything.
+        EXPECT_EQ(disk.writes, Writes());
     }
     EXPECT_EQ(get("a.ini"), "[S]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(disk.writes.size(), 1u);
+}
+
+TEST_F(IniFile, AForeignChangeIsSeenAfterReloadOrAFreshOpen) {
+    put("a.ini", "[S]\nk=old");
+    DiskJournal disk;
+    {
+        TIniFile f(name("a.ini"));
+        put("a.ini", "[S]\nk=new");
+        // The content in memory is older than the file, and a second object joins it as it is.
+        TIniFile g(name("a.ini"));
+        EXPECT_EQ(g.ReadString(u"S", u"k", u""), u"old");
+        g.Reload();
+        EXPECT_EQ(g.ReadString(u"S", u"k", u""), u"new");
+        EXPECT_EQ(f.ReadString(u"S", u"k", u""), u"new");
+    }
+    EXPECT_EQ(disk.writes, (Writes{"[S]\r\nk=new\r\n\r\n"}));
+    // With every object closed the content is gone, so the next open reads the file.
+    put("a.ini", "[S]\nk=third");
+    TIniFile again(name("a.ini"));
+    EXPECT_EQ(again.ReadString(u"S", u"k", u""), u"third");
 }
 
 TEST_F(IniFile, SubFilesAndSectionOperations) {
@@ -229,6 +344,38 @@
     EXPECT_EQ(get("pl.ini"), "[Sekcja]\r\nNazwa=Za\xBF\xF3\xB3\xE6\r\n\xC6ma=\xB9\xEA\r\n\r\n");
 }
 
+TEST_F(IniFile, SaveChangeWritesEachChangeOnceAndTheCloseNothing) {
+    DiskJournal disk;
+    {
+        TIniFile f(name("now.ini"));
+        f.SaveChange = true;
+        f.WriteString(u"S", u"k", u"v");
+        f.WriteString(u"S", u"k", u"v"); // the value it holds already: no change, no write
+        f.WriteString(u"S", u"l", u"w");
+        EXPECT_EQ(disk.writes, (Writes{"[S]\r\nk=v\r\n\r\n", "[S]\r\nk=v\r\nl=w\r\n\r\n"}));
+        f.DeleteKey(u"S", u"k");
+        ASSERT_EQ(disk.writes.size(), 3u);
+        // The deleted line leaves an empty one.
+        EXPECT_EQ(disk.writes.back(), "[S]\r\n\r\nl=w\r\n\r\n");
+    }
+    EXPECT_EQ(disk.writes.size(), 3u);
+}
+
+TEST_F(IniFile, SaveChangeBelongsToTheObjectButWritesTheWholeContent) {
+    DiskJournal disk;
+    {
+        TIniFile lazy(name("a.ini"));
+        TIniFile eager(name("a.ini"));
+        eager.SaveChange = true;
+        lazy.WriteString(u"S", u"a", u"1");
+        EXPECT_EQ(disk.writes, Writes());
+        // The write of one object carries the pending change of the other.
+        eager.WriteString(u"S", u"b", u"2");
+        EXPECT_EQ(disk.writes, (Writes{"[S]\r\na=1\r\nb=2\r\n\r\n"}));
+    }
+    EXPECT_EQ(disk.writes.size(), 1u);
+}
+
 TEST_F(IniFile, StringContentsAreSharedAndSaveChangeWritesAtOnce) {
     auto first = TIniFile::CreateStrings({u"[A]", u"x=1"});
     auto second = TIniFile::CreateStrings({u"[B]", u"y=2"});
